The send-contacts dialog tests mostly follow transfers that run to their end. The fake kernel always hands out a session id, although the kernel interface allows -1 for a session that could not start. Nothing checks a session that ends while contacts are still pending, or a chosen contact that is deleted from the store ahead of the remaining ones or together with them. A recipients text with a blank piece before its first name is also untested. Please cover these cases, so that one failed transfer is known not to disturb another recipient's.

The fake's StartSession records the name and then returns iNextSession++ in every case. The kernel interface promises -1 when a session could not start, and the dialog has kNoSession with that same value. As the fake stands, no test can make the dialog see this answer, so the path for a recipient without a session is never exercised.

I give the fake a list of names it refuses. It is empty by default, so a test that does not set it gets the same ids as now. For a refused name the fake still records the attempt in started, because the dialog did ask, but it returns kNoSession and leaves iNextSession alone. The comment there says that after a call iNextSession - 1 is the id just handed out. That becomes false for a refused call, so I restrict the sentence to calls that start a session.

Take the recipients "bob; alice". With the present fake, StartSession returns 10 for bob and 11 for alice, and iNextSession ends at 12. With alice refused, bob still gets 10, alice gets -1, and iNextSession stays at 11. Once session 10 is connected and one pace has passed, the kernel log should hold exactly "send 10 carl" and "end 10 1". A message or an end for session -1 would show up as an extra line.

I put the refused name last on purpose. Bob's session then exists before the refusal happens, and the test pins that the refusal leaves it intact and that nothing is addressed to the missing session. I do not check the message boxes here, because the interface says nothing about telling the user, and a test should not invent a rule for that.

The second gap is a session that ends in the middle. The lines just before the new tests only state that records go with their sessions once the sessions have ended. The more delicate moment comes when a contact is still pending and the pace timer is running. Each session has its own timer, kPaceTimerBase plus the session id, so a timer that outlives its record could fire for a recipient who is gone.

In that test alice has session 10 and bob has session 11, and Carl and Pia Kurz are chosen. Both sessions connect, and each sends carl. Then session 10 ends. I expect one remaining record, bob's. After kPaceMs, which is 100 ms, both pauses would be over, yet the log must contain only "send 11 Pia Kurz" and "end 11 1". I clear the log after the end notification, so the comparison covers only what happens from that point on. A late ntfConnected for session 10 must then add nothing, since no pending list belongs to that id any more.

The third gap concerns contacts deleted after Send is pressed. SendNext is documented to send the next contact still stored and to end the session after its last one. A deleted contact at the front of the pending list is worth its own check, because a loop that gives up at the first missing name would drop the contacts behind it. With Bob and Carl chosen and bob erased, the expected log is "send 10 carl" followed by "end 10 1".

The extreme form of the same case is that every chosen contact is gone. I press Send again, which gives session 11, and erase carl before the session connects. Nothing can be sent, but the session must still be closed, so the log should be just "end 11 1". Without that end the peer would keep an idle data session. In both steps I advance the clock by one pace before comparing the whole log. The test therefore fixes which messages go out and their order, and does not depend on the turn in which a missing name is skipped.

For SplitRecipients I add one row to the existing table. The text " ; a b ;c" starts with a blank piece and has spaces around a name that itself contains a space. By the documented rule, which is to split at ";", trim each piece and drop empty ones, it gives "a b" and "c". The neighbouring row "a b;c" gives the same two names without a blank piece or outer spaces, so the pair shows that neither of these changes the result.

I considered a second fake class for the refusal, but it would have to repeat the lookup and logging for the sake of one return value. A setting on the existing fake fits better, since uiEndReason and uiEndSide already work that way. The dialog itself needs no change for this, because its header already describes the behaviour that the new checks rely on. The existing checks stay as they are.

@@ -80,6 +80,8 @@
     int32_t iNextSession = 10;
     uint32_t uiEndReason = 0;
     uint32_t uiEndSide = 0;
+    // Users to whom no session can be started.
+    Strings refused;
 
     bool IsLoggedOn() override { return bLoggedOn; }
     std::vector<TContact> GetContacts() override { return contacts; }
@@ -112,8 +114,11 @@
     {
         EXPECT_EQ(uiMsg, WM_APP + 7);
         started.push_back(sUserName);
-        // Ids run 10, 11 and on in the order of the calls, which lets tests name a session by
-        // number. After a call, iNextSession - 1 is the id just handed out.
+        // The attempt is recorded all the same, but a refused name uses up no id.
+        if (std::find(refused.begin(), refused.end(), sUserName) != refused.end())
+            return SendContactsDlgDlg::kNoSession;
+        // Ids run 10, 11 and on in the order of the calls that start a session, which lets tests
+        // name a session by number. After such a call, iNextSession - 1 is the id just handed out.
         return iNextSession++;
     }
     bool SendSessionMessage(int32_t iSessionId, CMessage& message) override
@@ -162,6 +167,7 @@
         {";;", {}},
         {"", {}},
         {"a b;c", {"a b", "c"}},
+        {" ; a b ;c", {"a b", "c"}},
     };
     for (const auto& [pszText, names] : splits)
         EXPECT_EQ(SendContactsDlgDlg::SplitRecipients(pszText), names) << pszText;
@@ -337,6 +343,44 @@
     Event(CP2PSession::ntfEnded, 10);
     Event(CP2PSession::ntfEnded, 11);
     EXPECT_TRUE(m_pDialog->GetRecipients().empty()) << "records go with their sessions";
+}
+
+// A peer may end its session while contacts are still pending for it. That session gets nothing
+// more, and the other one keeps its pace.
+TEST_F(SendContactsDlgTest, ASessionEndedMidwayGetsNothingMore)
+{
+    CTestTickSource clock(1000);
+    CScopedTickSource useClock(clock);
+    Open("alice; bob");
+    Choose({"Carl", "Pia"});
+    m_pDialog->SendMessage(WM_COMMAND, SendContactsDlgDlg::kSendButton, 0);
+    Event(CP2PSession::ntfConnected, 10);
+    Event(CP2PSession::ntfConnected, 11);
+    EXPECT_EQ(m_kernel.log, (Strings {"send 10 carl", "send 11 carl"}));
+    Event(CP2PSession::ntfEnded, 10);
+    ASSERT_EQ(m_pDialog->GetRecipients().size(), 1u);
+    EXPECT_EQ(m_pDialog->GetRecipients()[0]->sUserName, "bob");
+    m_kernel.log.clear();
+    // Both pauses are over now, but only session 11 still has a contact to send.
+    AdvanceAndPump(clock, SendContactsDlgDlg::kPaceMs);
+    EXPECT_EQ(m_kernel.log, (Strings {"send 11 Pia Kurz", "end 11 1"}));
+    m_kernel.log.clear();
+    Event(CP2PSession::ntfConnected, 10);
+    EXPECT_TRUE(m_kernel.log.empty()) << "a late event finds no record";
+}
+
+TEST_F(SendContactsDlgTest, ARefusedSessionLeavesTheOtherRecipientAlone)
+{
+    CTestTickSource clock(1000);
+    CScopedTickSource useClock(clock);
+    m_kernel.refused = {"alice"};
+    Open("bob; alice");
+    Choose({"Carl"});
+    m_pDialog->SendMessage(WM_COMMAND, SendContactsDlgDlg::kSendButton, 0);
+    EXPECT_EQ(m_kernel.started, (Strings {"bob", "alice"}));
+    Event(CP2PSession::ntfConnected, 10);
+    AdvanceAndPump(clock, SendContactsDlgDlg::kPaceMs);
+    EXPECT_EQ(m_kernel.log, (Strings {"send 10 carl", "end 10 1"})) << "nothing is addressed to session -1";
 }
 
 // What one contact's message holds, encoded with the type the session
@@ -398,6 +442,29 @@
         " 00 2E 00 00";
     // Comparing hex text makes a mismatch readable in the test output.
     EXPECT_EQ(Hex(message.GetEncodedData(), message.GetEncodedLength()), Hex(Bytes(sExpected)));
+}
+
+// Contacts deleted after Send was pressed hold up neither the ones behind them nor the session's end.
+TEST_F(SendContactsDlgTest, DeletedContactsDoNotHoldUpTheSession)
+{
+    CTestTickSource clock(1000);
+    CScopedTickSource useClock(clock);
+    Open("alice");
+    Choose({"Bob", "Carl"});
+    m_pDialog->SendMessage(WM_COMMAND, SendContactsDlgDlg::kSendButton, 0);
+    // Index 1 is bob here, and carl once bob is gone.
+    m_kernel.contacts.erase(m_kernel.contacts.begin() + 1);
+    Event(CP2PSession::ntfConnected, 10);
+    AdvanceAndPump(clock, SendContactsDlgDlg::kPaceMs);
+    EXPECT_EQ(m_kernel.log, (Strings {"send 10 carl", "end 10 1"}));
+    Event(CP2PSession::ntfEnded, 10);
+
+    m_pDialog->SendMessage(WM_COMMAND, SendContactsDlgDlg::kSendButton, 0);
+    m_kernel.contacts.erase(m_kernel.contacts.begin() + 1);
+    m_kernel.log.clear();
+    Event(CP2PSession::ntfConnected, 11);
+    AdvanceAndPump(clock, SendContactsDlgDlg::kPaceMs);
+    EXPECT_EQ(m_kernel.log, (Strings {"end 11 1"})) << "no chosen contact is left";
 }
 
 TEST_F(SendContactsDlgTest, PeerAnswersBecomeMessages)
